The seven-day goal tests skip many of the points where a result changes. Events are not tried at the second a day turns over or on either side of the period's end. The countdown is not read at zero, and no score just short of a prize is tried. GetTaskProgress, an unreadable StartTime and a reload with an unchanged table have no case either, and the comment saying that new rows start at status 0 has no check behind it. Please cover these, so that an off-by-one there fails a test. Existing expectations must stay, and game code must not change.

The rules these tests guard are mostly comparisons: a goal's day against today's number, progress against a target, a score against a prize. Such comparisons usually break at the exact value where the answer flips. Some of the present checks sit a little to one side of it, so a boundary shifted by a point or a second could pass unnoticed in several places.

Events are the clearest example. The existing test moves the clock to one second past midnight on 2 January, sends an Enemy event of 2 and finds the day 1 goal at 3 and the day 2 goal at 2. That shows earlier days still count, but it says nothing about midnight itself or the second before it. I want one Enemy event of 1 tried at a row of clock readings, with the resulting progress of both goals written beside each reading.

Two readings show what this adds. At 23:59:59 on 1 January the day number is 1, so the event leaves the day 1 goal at 1 and the day 2 goal at 0. One second later the number is 2 and both goals stand at 1. Under the present checks an implementation that opened day 2 one second late would still pass. With the new cases, the reading at exactly midnight fails.

The same table covers the outer edges. On 8 January and in the last second of 31 December both goals still move, because the day number, 8 or 365, is at least 2. At midnight on 1 January 2027 the number is -1 and neither moves. Before the start, part days are cut toward zero. A clock 23 hours early therefore still gives day 1 and moves only the day 1 goal, while 25 hours early gives day 0 and moves neither.

I make this a parameterised suite, as the day numbers already are. The alternative is one long test that moves the clock along and keeps adding progress. There the expected values would depend on every step before them, and one failure would blur the rest. With parameters each reading starts from a new record and gets its own name in the output.

The day number suite itself needs little. I add midnight of the start day, which gives 1, and midnight of 2 January, which gives 2. I also check `IsEnd` after `NowDay` has run. The header says that the flag is set once the period is over, so in this suite it should be true for the -1 case and false for the others. Day 365 then proves that the period has not ended yet, which the number alone only implies.

An expectation of `day == -1` for the flag needs a word of caution. A clock far enough before the start can also produce -1 by plain arithmetic, and I would not claim that the period has ended then. None of the suite's readings does that: the two readings before the start give 1 and 0. A comment next to the check records this, so that someone adding a case does not trip over it.

An unreadable `StartTime` gets its own small test. The header promises -1 from `NowDay` for it, and an event that is only due up to today should then leave a day 1 goal alone. I use the text "soon" and check both. I do not assert `IsEnd` there, because the header ties that flag to elapsed days and leaves the unreadable case open.

For progress past the target I rely on two statements in the header: `CurrentProgress` is not capped, and `CheckStatus` raises only a status of 0. An Enemy event of 5 against a target of 3 should therefore give progress 5 and status 1. Once the goal is marked claimed, another event must leave its status at 2. I check only the status after that second event, since the header does not say outright whether claimed goals keep counting.

`GetTaskProgress` is a public way to read the same number as the fixture's `Progress`, with one difference: it answers 0 where there is no goal, while the fixture helper would dereference a null pointer. After an Enemy event of 2 on day 1 it should return 2 for day 1 and 0 for day 2. For day 5, which has no Enemy row, it should return 0, and `GetByDayType` should give nullptr for the same pair. The header says the missing case is logged, but I leave the text and level of that message alone, because nothing here fixes them.

The reload test saves the record and loads it again with the table untouched. It expects the start date, an open goal at progress 2, a claimed goal at progress 3, the overall score of 20 and a drawn prize to come back. Setting the prize to 2 matters: if the prizes were rebuilt at load and rated again from the score, it would come back as 1. I avoid any check that unsaved changes are lost, because the store makes the text of a save later than the call, so the outcome would depend on timing.

For the prizes, the neighbouring test starts at a score of 25, which is well past the first prize's 20. I add 19, which must leave it locked, then 20, which must unlock it, and then 39, which must leave the second prize locked. For the countdown I add the full week at midnight of the start day, one second left at 23:59:59 on 7 January, and 0 at midnight on 8 January. Zero is the useful one, because it sits between the positive and negative values already checked.

Two gaps can be closed inside existing tests. A new record should carry its rows' targets and start with every goal at status 0, and its first prize should have Id 1 and be locked. In the table change test, the comment says that new rows have status 0, yet only their progress is compared. I add the two status checks so that the comment is backed by code. Since status is now read more often, the fixture gets a `Status` helper next to `Progress`, and the comment about the unchecked lookup is reworded to cover both.

Every expected value comes from the header, the table rows in the fixture or checks that already hold, so no game code has to change. Most of them probably restate what the implementation does today, and the value lies in failing when a boundary shifts. I still have to run the whole suite, with particular attention to the reload case, because it depends on the store and the load step as well as on the goals themselves.

@@ -1,4 +1,5 @@
-// Seven-day goals: day numbers, which goals an event moves, table changes, prizes.
+// Seven-day goals: day numbers, which goals an event moves, reloads, table changes, prizes, the
+// countdown.
 #include <gtest/gtest.h>
 
 #include "tests/game/data/data_fixture.h"
@@ -30,9 +31,10 @@
     // Fetches the record anew on each call, so it still refers to the current player after Data()
     // has loaded again.
     game::SevenGoalData& S() { return Player().SevenGoalDatas; }
-    // Dereferences the lookup without a check, so it may be used only for a type and day that have
-    // a goal; a missing one gives nullptr.
+    // Both dereference the lookup without a check, so they may be used only for a type and day that
+    // have a goal; a missing one gives nullptr.
     int Progress(int type, int day) { return S().GetByDayType(type, day)->CurrentProgress; }
+    int Status(int type, int day) { return S().GetByDayType(type, day)->Status; }
 };
 
 TEST_F(SevenGoals, NewRecordStartsTodayWithMaxLevelGoalsAtTwo) {
@@ -44,7 +46,12 @@
     EXPECT_EQ(Progress(SevenGoalType::MaxLevel, 1), 2);
     EXPECT_EQ(Progress(SevenGoalType::MaxLevel, 5), 2);
     EXPECT_EQ(Progress(SevenGoalType::Enemy, 1), 0);
+    // The targets come from the table, and no goal starts out claimable.
+    EXPECT_EQ(S().GetByDayType(SevenGoalType::MaxLevel, 5)->MaxProgress, 6);
+    for (const game::SevenGoalItemData& goal : S().Goals) EXPECT_EQ(goal.Status, 0);
     ASSERT_EQ(S().WithDraws.size(), 2u);
+    EXPECT_EQ(S().WithDraws[0].Id, 1);
+    EXPECT_EQ(S().WithDraws[0].Status, 0);
     EXPECT_EQ(S().WithDraws[1].Id, 2);
     EXPECT_EQ(S().WithDraws[1].Status, 0);
 }
@@ -65,8 +72,57 @@
     S().AddTaskProgress(SevenGoalType::Enemy, 2);
     EXPECT_EQ(Progress(SevenGoalType::Enemy, 1), 3);  // earlier days still count
     EXPECT_EQ(Progress(SevenGoalType::Enemy, 2), 2);
-    EXPECT_EQ(S().GetByDayType(SevenGoalType::Enemy, 1)->Status, 1);
-    EXPECT_EQ(S().GetByDayType(SevenGoalType::Enemy, 2)->Status, 0);
+    EXPECT_EQ(Status(SevenGoalType::Enemy, 1), 1);
+    EXPECT_EQ(Status(SevenGoalType::Enemy, 2), 0);
+}
+
+// One clock reading and the progress that a single Enemy event of 1 then leaves on the goals of
+// day 1 and day 2, which both start at 0.
+struct EventCase {
+    const char* name;
+    engine::DateTime now;
+    int day1;
+    int day2;
+};
+
+class SevenGoalEvents : public SevenGoals, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(SevenGoalEvents, ReachTheGoalsUpToToday) {
+    world.clock().SetLocal(GetParam().now);
+    S().AddTaskProgress(SevenGoalType::Enemy, 1);
+    EXPECT_EQ(Progress(SevenGoalType::Enemy, 1), GetParam().day1);
+    EXPECT_EQ(Progress(SevenGoalType::Enemy, 2), GetParam().day2);
+}
+
+// Goals stay open after their week, up to the last second of day 365. Before the start, 23 hours
+// early still counts as day 1, while 25 hours early is day 0 and reaches no goal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SevenGoalEvents,
+    ::testing::Values(EventCase{"LastSecondOfDay1", At(2026, 1, 1, 23, 59, 59), 1, 0},
+                      EventCase{"FirstSecondOfDay2", At(2026, 1, 2, 0, 0, 0), 1, 1},
+                      EventCase{"PastTheWeek", At(2026, 1, 8), 1, 1},
+                      EventCase{"LastSecondOfPeriod", At(2026, 12, 31, 23, 59, 59), 1, 1},
+                      EventCase{"PeriodOver", At(2027, 1, 1, 0, 0, 0), 0, 0},
+                      EventCase{"LessThanADayBefore", At(2025, 12, 31, 1), 1, 0},
+                      EventCase{"MoreThanADayBefore", At(2025, 12, 30, 23), 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SevenGoals, ProgressMayPassTheTargetAndClaimedGoalsStayClaimed) {
+    S().AddTaskProgress(SevenGoalType::Enemy, 5);
+    EXPECT_EQ(Progress(SevenGoalType::Enemy, 1), 5);  // not cut to the target of 3
+    EXPECT_EQ(Status(SevenGoalType::Enemy, 1), 1);
+    S().GetByDayType(SevenGoalType::Enemy, 1)->Status = 2;  // claimed on the panel
+    S().AddTaskProgress(SevenGoalType::Enemy, 1);
+    EXPECT_EQ(Status(SevenGoalType::Enemy, 1), 2);
+}
+
+TEST_F(SevenGoals, TaskProgressIsZeroWithoutAGoal) {
+    S().AddTaskProgress(SevenGoalType::Enemy, 2);
+    EXPECT_EQ(S().GetTaskProgress(SevenGoalType::Enemy, 1), 2);
+    EXPECT_EQ(S().GetTaskProgress(SevenGoalType::Enemy, 2), 0);
+    // The table has no Enemy row for day 5.
+    EXPECT_EQ(S().GetByDayType(SevenGoalType::Enemy, 5), nullptr);
+    EXPECT_EQ(S().GetTaskProgress(SevenGoalType::Enemy, 5), 0);
 }
 
 TEST_F(SevenGoals, LevelGoalsStartFromOne) {
@@ -94,19 +150,32 @@
     // cases.
     world.clock().SetLocal(GetParam().now);
     EXPECT_EQ(S().NowDay(), GetParam().day);
+    // Among these cases -1 always means a period that is over. A clock days before the start can
+    // give -1 as well, so such a case does not belong here.
+    EXPECT_EQ(S().IsEnd, GetParam().day == -1);
 }
 
 // The number is whole days since midnight of the start date, plus one: 31 December 2026 is 364
 // days on, so 365, and the next midnight ends the period with -1. Before the start, part days are
 // cut toward zero: 23 hours early gives 0 + 1 = 1, while 25 hours early gives -1 + 1 = 0.
 INSTANTIATE_TEST_SUITE_P(Cases, SevenGoalDays,
-                         ::testing::Values(DayCase{"StartDay", At(2026, 1, 1, 23, 59, 59), 1},
+                         ::testing::Values(DayCase{"StartMidnight", At(2026, 1, 1, 0, 0, 0), 1},
+                                           DayCase{"StartDay", At(2026, 1, 1, 23, 59, 59), 1},
+                                           DayCase{"Day2", At(2026, 1, 2, 0, 0, 0), 2},
                                            DayCase{"Day8", At(2026, 1, 8, 0, 0, 0), 8},
                                            DayCase{"LastDay", At(2026, 12, 31, 12), 365},
                                            DayCase{"PeriodOver", At(2027, 1, 1, 0, 0, 0), -1},
                                            DayCase{"LessThanADayBefore", At(2025, 12, 31, 1), 1},
                                            DayCase{"MoreThanADayBefore", At(2025, 12, 30, 23), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SevenGoals, StartTimeThatIsNoDateHasNoDayNumber) {
+    S().StartTime = "soon";
+    EXPECT_EQ(S().NowDay(), -1);
+    // Without a day number not even the day 1 goal is due.
+    S().AddTaskProgress(SevenGoalType::Enemy, 1);
+    EXPECT_EQ(Progress(SevenGoalType::Enemy, 1), 0);
+}
 
 TEST_F(SevenGoals, ClockFarBeforeTheStartOnlyMovesMaxLevelGoals) {
     // Three days before the start the day number is below 1, so even day 1 goals are not yet due,
@@ -131,6 +200,25 @@
     S().AddTaskProgress(SevenGoalType::MaxLevel, 1);
     EXPECT_EQ(Progress(SevenGoalType::Enemy, 1), 0);
     EXPECT_EQ(Progress(SevenGoalType::MaxLevel, 1), 3);
+}
+
+TEST_F(SevenGoals, ReloadWithTheSameTableKeepsTheRecord) {
+    S().AddTaskProgress(SevenGoalType::Enemy, 2);
+    S().GetByDayType(SevenGoalType::Enemy, 2)->CurrentProgress = 3;
+    S().GetByDayType(SevenGoalType::Enemy, 2)->Status = 2;  // claimed
+    S().CurrentProgress = 20;
+    S().GetWithDrawInfo(1)->Status = 2;  // drawn; rating it anew from the score would give 1
+    Data(false).SavePlayerData();
+
+    Data();
+    EXPECT_EQ(S().StartTime, "2026-01-01");
+    ASSERT_EQ(S().Goals.size(), 5u);
+    EXPECT_EQ(Progress(SevenGoalType::Enemy, 1), 2);
+    EXPECT_EQ(Status(SevenGoalType::Enemy, 1), 0);
+    EXPECT_EQ(Progress(SevenGoalType::Enemy, 2), 3);
+    EXPECT_EQ(Status(SevenGoalType::Enemy, 2), 2);
+    EXPECT_EQ(S().CurrentProgress, 20);
+    EXPECT_EQ(S().GetWithDrawInfo(1)->Status, 2);
 }
 
 TEST_F(SevenGoals, TableChangesAreAppliedAtTheNextLoad) {
@@ -162,6 +250,8 @@
     // New rows: MaxLevel goals start at the player's level, others at 0, status 0.
     EXPECT_EQ(Progress(SevenGoalType::MaxLevel, 3), 1);
     EXPECT_EQ(Progress(SevenGoalType::Money, 3), 0);
+    EXPECT_EQ(Status(SevenGoalType::MaxLevel, 3), 0);
+    EXPECT_EQ(Status(SevenGoalType::Money, 3), 0);
 }
 
 TEST_F(SevenGoals, NewGoalsMeetingTheirTargetWaitForTheNextCheck) {
@@ -176,6 +266,19 @@
     EXPECT_EQ(S().GetByDayType(SevenGoalType::MaxLevel, 2)->Status, 1);
 }
 
+TEST_F(SevenGoals, PrizesStayLockedOnePointShort) {
+    // The prizes need 20 and 40.
+    S().CurrentProgress = 19;
+    S().CheckWithDrawStatus();
+    EXPECT_EQ(S().GetWithDrawInfo(1)->Status, 0);
+    S().CurrentProgress = 20;
+    S().CheckWithDrawStatus();
+    EXPECT_EQ(S().GetWithDrawInfo(1)->Status, 1);
+    S().CurrentProgress = 39;
+    S().CheckWithDrawStatus();
+    EXPECT_EQ(S().GetWithDrawInfo(2)->Status, 0);
+}
+
 TEST_F(SevenGoals, PrizesUnlockByTheOverallScore) {
     S().CurrentProgress = 25;
     // A score of 25 passes the first prize's 20 but not the second's 40. The second call shows
@@ -195,6 +298,12 @@
     // From 09:00 on 1 January to midnight at the start of 8 January is 15 hours plus 6 days. Past
     // that moment the result goes negative and is not held at 0.
     EXPECT_EQ(S().CountDownTime(), 6 * 86400 + 15 * 3600);
+    world.clock().SetLocal(At(2026, 1, 1, 0, 0, 0));
+    EXPECT_EQ(S().CountDownTime(), 7 * 86400);  // the whole week
+    world.clock().SetLocal(At(2026, 1, 7, 23, 59, 59));
+    EXPECT_EQ(S().CountDownTime(), 1);
+    world.clock().SetLocal(At(2026, 1, 8, 0, 0, 0));
+    EXPECT_EQ(S().CountDownTime(), 0);
     world.clock().SetLocal(At(2026, 1, 8, 0, 0, 10));
     EXPECT_EQ(S().CountDownTime(), -10);
 }
